Each export writes its posting file under the chosen name, and a posting file that already stands there is replaced. If the accounting program has not imported that earlier file yet, its contents are gone, although its invoices already carry the posted mark.

Offices should be able to keep the earlier file. When `ELOZOFAJL=I` stands in the `[INI]` section of the export's settings, the file about to be replaced must survive beside the new one, under a name that does not end like a posting file. If it cannot be kept, the export must stop and mark no invoices. Without the key, exports behave as they do today.

`runExport()` builds the new posting file under a temporary name, commits the marks and the journal entry together, and then renames the temporary file over the target. That order protects the new file well, but it does nothing for the file that already stands at the target. Once the rename succeeds, the earlier contents are no longer reachable under any name.

This matters because an earlier posting file is more than a stale output. Its invoices were marked as posted when it was made, and the next run proposes numbers after the last stored one. If someone exports twice before the accounting program has imported the first file, the first batch looks posted here but never arrives there. Recovering it means exporting an old range again by hand.

I make this opt-in through a key in the settings that `runExport()` already receives in `options.settings`. `ExportOptions` is declared in the header, so a new field there would also need the dialog to fill it in. `readBool` already understands the `I` and `N` switch letters and returns the default for a missing key, so existing installations keep their present behaviour. Callers may leave `options.settings` null, so that pointer has to be checked first, and a null pointer means nothing is kept.

The copy has to be made before the transaction opens, not just before the rename. A run can be killed between its commit and its rename, and as far as I know the journal code then finishes the rename on a later start. That code knows nothing about this key, so a copy made after the commit could be skipped on exactly that path. With the copy taken before `invsql::Transaction` is constructed, the earlier file is already safe whichever code performs the rename. It also means that a failed copy throws while no invoice has been marked.

I copy the earlier file and do not move it aside. Moving it would leave the target name empty until the rename, and a failure in the database would then have to put it back. `runExport()` promises that a failure before the commit leaves the old target as it was, and a copy keeps that promise without extra code. A hard link would be cheaper, but some file systems and network shares refuse them, and posting files are probably often written to such shares.

The name of the copy comes from the last-modified time of the file being kept, to the millisecond, followed by `.bak`. A single fixed backup name would only postpone the loss, because a third export would overwrite the first file's copy. Using the file's own time and not the current time also makes a retry harmless. If an export fails after the copy, the target is unchanged, so the next attempt computes the same name, finds the copy and returns. The `.bak` ending follows the reasoning already applied to the temporary file, which must not be taken for a posting file.

Take a target `/adat/felad.xml`, last changed on 2024-03-05 at 14:07:09.120, with `ELOZOFAJL=I` in the settings. Under the present lines, a successful export leaves just the new `/adat/felad.xml`, and the contents from March are lost. Under the new lines, the March contents also stand in `/adat/felad.xml.20240305140709120.bak`. With `ELOZOFAJL=N`, or with no such key, `readBool` gives false, and the result is the same as today.

The copy needs the same care as the export itself, since it soon becomes the last instance of that data. It is written to a name ending in `.part`, synced with `fsync`, and only then given its final name through `filereplace::moveReplacing`. This is also why the existence check alone is enough: a file with the final name is a complete one. Any failure removes the partial copy and throws `posting::WriteError` with the path and the reason, which is the exception type this function already uses for file trouble. When no regular file stands at the target, as on a first export, the helper returns at once.

Copies are not deleted automatically, so an office that turns the key on will collect them in the target's folder. I accept that, because the program cannot know when the accounting side has finished with a file, and deleting one too early would bring the original problem back. The file comment and the comment above `runExport()` have to mention the copy, including that it stays when a later step fails.

A test should put known bytes at the target, turn the key on, export, and expect one `.bak` file with those bytes beside a new target. A second case without the key should find no `.bak` file. A third should throw from the step hook at `marked`, check that the target still has its old bytes and that the invoices are unmarked, then export again and still find a single copy.

@@ -5,7 +5,8 @@
  * then let the user stop before runExport() writes anything. runExport() writes a temporary file,
  * marks the invoices and records a journal entry in one transaction, and only then renames the
  * file and stores the ranges. rangeSettings() produces the keys that fill() reads back on the next
- * run.
+ * run. With ELOZOFAJL=I in the settings, runExport() also keeps a copy of the posting file that the
+ * new one replaces.
  */
 #include "PostingExport.h"
 
@@ -19,6 +20,7 @@
 #include "SqlTransaction.h"
 #include "TUniSQLQuery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kIni = QStringLiteral("INI");
+// The switch that keeps the posting file an export is about to replace: "I" keeps it; "N" or a
+// missing key does not.
+const QString kKeepPrevious = QStringLiteral("ELOZOFAJL");
 // Optional observers: g_afterInvoice sees the open file after each invoice, and g_step gets the
 // name of each stage runExport() reaches. Both stay unset unless the setters below are called.
 std::function<void(QIODevice&)> g_afterInvoice;
@@ -54,6 +59,38 @@
 void setRange(TUniSQLQuery& q, const RangeRow& r) {
     q.SetParam(QStringLiteral("PSZLASZAM1"), r.lower.trimmed().toLongLong());
     q.SetParam(QStringLiteral("PSZLASZAM2"), r.upper.trimmed().toLongLong());
+}
+
+// Copies the posting file standing at `path` to a name of its own beside it; does nothing when no
+// file stands there. The name carries the time of the file's last change, so copies of different
+// exports do not replace each other. Example: felad.xml, last changed on 2024-03-05 at
+// 14:07:09.120, is kept as felad.xml.20240305140709120.bak. Throws WriteError when the copy cannot
+// be made.
+void keepPreviousFile(const QString& path) {
+    const QFileInfo previous(path);
+    if (!previous.isFile()) return;
+    const QString kept = path + QLatin1Char('.') +
+                         previous.lastModified().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".bak");
+    // A copy gets its final name only when it is complete, so an existing one (from an export that
+    // failed later on) is good as it stands.
+    if (QFileInfo::exists(kept)) return;
+    const QString partial = kept + QStringLiteral(".part");
+    QFile source(path);
+    QFile copy(partial);
+    const auto fail = [&](const QString& reason) {
+        copy.close();
+        QFile::remove(partial);
+        throw posting::WriteError(
+            QStringLiteral("A korábbi feladás fájl nem őrizhető meg: %1 (%2)").arg(path, reason).toStdString());
+    };
+    if (!source.open(QIODevice::ReadOnly)) fail(source.errorString());
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(copy.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) fail(source.errorString());
+    if (copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0) fail(copy.errorString());
+    copy.close();
+    QString error;
+    if (!filereplace::moveReplacing(partial, kept, &error)) fail(error);
 }
 
 bool isInteger(const QString& text) {
@@ -294,9 +331,11 @@
 void setAfterInvoiceHook(std::function<void(QIODevice&)> hook) { g_afterInvoice = std::move(hook); }
 void setStepHook(std::function<void(const char*)> hook) { g_step = std::move(hook); }
 
-// The steps run in a fixed order. The file is fully written and synced first, then the marks and
+// The steps run in a fixed order. The file is fully written and synced first. If the settings ask
+// for it, the posting file standing under the target name is then copied aside. Next the marks and
 // the journal entry are committed together. Only after that is the file renamed and the ranges
-// stored. A failure before the commit removes the temporary file and rethrows.
+// stored. A failure before the commit removes the temporary file and rethrows; a copy already made
+// stays, and the next attempt uses it again.
 ExportResult runExport(TUniSQLDatabase& db, const std::vector<RangeRow>& rows, const ExportOptions& options) {
     ensureJournalTable(db);
     // A run killed after its commit is finished before this one writes over its temporary file.
@@ -359,6 +398,9 @@
         entry.ranges = rangeSettings(rows);
         if (entry.checksum.isEmpty())
             throw posting::WriteError(QStringLiteral("A feladás fájl nem olvasható vissza: %1").arg(temporary).toStdString());
+        // The copy is made before the commit: a failure here marks nothing, and a run killed after
+        // its commit has the earlier file safe, whoever does the rename.
+        if (options.settings && options.settings->readBool(kIni, kKeepPrevious, false)) keepPreviousFile(entry.target);
         invsql::Transaction transaction(db);
         for (int i = 0; i < result.exported.size(); ++i) {
             // Only the first character is set to F and the rest is kept: "XAB" becomes "FAB", and
